Tighten the checks on the tap-text tables. A single test holds all the rules for the Japanese rows. When an id is missing from a table, that test dies on an exception that does not name the id, and the remaining rows go unchecked. A row that exists only in the overseas table passes unnoticed. The English device is checked with a single line.

Each rule should pass or fail on its own and name the offending id. Ids should have to match in both directions. Lookups and follow-up lines should be checked against the device language. No existing check may be lost.

The table test does too much in one body. It boots a harness, counts the game's own lines, checks text in both languages, checks the pickup rows and then compares a list of quoted rows. All of that runs under the name EveryRowHasTextInBothLanguages, so a wrong sound on a pickup row is reported as a problem with text in two languages. The name should tell a maintainer which rule is broken, and at present it cannot.

The more serious weakness is the use of `at()`. The comment beside it says that a missing id throws and therefore fails the test, which is true. However, `std::map::at` throws `std::out_of_range`, and that exception does not carry the id. The `<< id` at the end of the expectation never runs, because the exception leaves the expression first. The person who forgot a translation learns that some row is missing, but not which one.

The exception also ends the test body. Every row after the missing one in map order goes unchecked, and so do the quoted rows further down. Suppose a row "OnClickLamp" is added to `tapTextSetting` only. Today the loop reaches it, `tapTextSetting_Overseas.at("OnClickLamp")` throws, and nothing later is compared. With a lookup that uses `find`, the failure reads "no overseas row for OnClickLamp", and the loop moves on to the next id.

The second gap is one of direction. The file's header comment says that the two tables have the same ids, but the loop walks only `tapTextSetting` and asks the other table for each id. Suppose the same "OnClickLamp" exists only in `tapTextSetting_Overseas`. The present loop never meets that id, so the test passes. Walking the overseas table as well, and asking the Japanese one for each id, gives "no Japanese row for OnClickLamp". A Japanese player would otherwise tap the object and get no line.

I therefore want a fixture for the table tests, named TapTextTable so that the suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test of that suite has to move to the fixture together. `SetUp` performs the steps that both tests repeat today: it sets the tutorial flag, boots "GameScene" and steps three frames. It then finds the table component.

Today the result of `find("TapTextSetting")` is dereferenced straight away, so a renamed scene object would crash the test program. In the fixture I assert on the object, on the component and on both maps being non-empty. A fatal assertion in `SetUp` keeps the test body from running, so the bodies can use `table` freely. The check for empty maps matters because several of the tests are loops over the rows, and a loop over an empty map passes without checking anything.

The missing-row report belongs in one helper, Row. It returns a pointer to the row, or null after a non-fatal failure that names the table and the id. An `ASSERT` in each loop would name the id too, but it would still stop at the first bad row. I want the whole list of missing ids from one run, because translations tend to be added in batches. The quoted loop uses the same helper and skips to the next entry when it gets null, so a deleted quoted row no longer hides the state of the others.

The old body splits naturally at its existing loops. The count of 89 and the rules for remarks stay together, because one loop decides which kind each row is. The two-language rule, the pickup rule and the quoted rows each become a test. I leave the conditions and expected values as they are, including the three ids that are exempt from the pickup rule. The empty-text check on the overseas side moves into the loop over the overseas table. An id present in both tables is therefore still checked for text in both, and an id present in one is reported as missing from the other.

The English device needs its own harness language. `GameHarness` takes the language in its constructor, so the fixture's constructor takes it too, with "Japanese" as the default, and a small derived fixture passes "English". Creating a second harness inside a test of the Japanese fixture would be shorter. But the runtime keeps one current engine, and two live engines in one test are asking for confusion. The visible consequence is that EnglishDeviceGetsEnglishLines now belongs to the suite EnglishTapTextTable, so anyone who filters by the full name has to use the new one.

The present English test shows "QuestClear" and compares it with "Correct!". That proves that one line is translated and reaches the label. It says nothing about the other rows. `GetTapTextData` is declared to return the record in the device language, or nullopt when the id is missing, so I can ask it for every id and compare the answer with the table for that language. I compare the text, icon, sound and continuation flag, since those fields decide what the player sees and hears and whether another line comes. On a Japanese device I also ask for "NoSuchText" and expect no record.

Follow-up lines deserve their own English case, because they are looked up when the current line is closed, not when the first one is shown. I plant a short chain in both tables with different wording: "ichi" and "ni" in the Japanese one, "one" and "two" in the overseas one. If the follow-up came from the wrong table, the label would read "ni" and the comparison would say so. With rows in the overseas table alone, a wrong lookup would merely find nothing, which is a less telling failure. The planted rows live in the scene's component, so they vanish with the harness and do not disturb the counts in other tests.

That chain test steps another 40 frames before it shows anything. Three frames are enough for reading the table and, as the present English test shows, for showing a line. Closing a box is a different action, though, and the opening of the scene may still be under way at that point. The box fixture runs 40 frames after its boot, and I prefer to give the chain at least the same time than to depend on timing that I have not checked.

The price is more boots. The table tests start the game eight times instead of twice, because each test gets a fresh harness. I considered one shared boot for the whole suite, but the chain test changes the table and the engine is global to the runtime, so sharing would make the tests depend on their order. Independent failures are the purpose of the split, and the three-frame run after each boot is short.

Two smaller things follow. The header comment says that the table tests boot their own harness, so it has to describe the fixture and the one-rule-per-test layout instead. The alias for the row maps also uses `std::map` by name, so the file should include `<map>` itself. Nothing outside the tests changes, and every new expectation rests either on the documented lookup or on the stated rule that both tables have the same ids.

@@ -1,12 +1,14 @@
 /*
  * Drives the game's text box by id, through ShowTapText and HideTapText or a real tap, and checks
  * the label, the visible objects, the started clips and the popup layer. The box tests run on a
- * fixture that starts the game scene for each test. The table tests boot their own harness, with
- * the tutorial flag set before the scene loads, and check the rows that the box reads. Those rows
- * come in two tables with the same ids, one Japanese and one for other languages.
+ * fixture that starts the game scene for each test. The table tests have a fixture of their own,
+ * which takes the device language and sets the tutorial flag before the scene loads. They check the
+ * rows that the box reads, one rule to a test, so that a failure names the rule and the id. Those
+ * rows come in two tables with the same ids, one Japanese and one for other languages.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -118,12 +120,61 @@
     EXPECT_FALSE(Box());
 }
 
-TEST(TapTextTable, EveryRowHasTextInBothLanguages) {
+// Boots the game scene on a device of one language and finds the scene's table component.
+class TapTextTable : public ::testing::Test {
+  protected:
+    using Rows = std::map<std::string, TapTextSettingBase>;
+
+    explicit TapTextTable(const std::string& language = "Japanese") : h({}, language) {}
+
+    void SetUp() override {
+        UserData::SetFlag("TutorialFinish", true);
+        h.Boot("GameScene");
+        h.Step(3);
+        rt::Object* holder = h.engine().world().find("TapTextSetting");
+        ASSERT_NE(holder, nullptr);
+        table = holder->getComponent<TapTextSetting>();
+        ASSERT_NE(table, nullptr);
+        // Most tests are loops over the rows and would pass on an empty table.
+        ASSERT_FALSE(table->tapTextSetting.empty());
+        ASSERT_FALSE(table->tapTextSetting_Overseas.empty());
+    }
+
+    // The row `id`, or null after a failure that names the id. The failure is not fatal, so a
+    // loop goes on and one run reports every missing row.
+    static const TapTextSettingBase* Row(const Rows& rows, const std::string& id,
+                                         const char* language) {
+        const auto it = rows.find(id);
+        if (it != rows.end()) return &it->second;
+        ADD_FAILURE() << "no " << language << " row for " << id;
+        return nullptr;
+    }
+
+    // Looks up every id of `rows` and expects the record of that very table back.
+    void ExpectLookupsFrom(const Rows& rows) {
+        for (auto& [id, row] : rows) {
+            const auto found = table->GetTapTextData(id);
+            if (!found) {
+                ADD_FAILURE() << "lookup finds nothing for " << id;
+                continue;
+            }
+            EXPECT_EQ(found->text, row.text) << id;
+            EXPECT_EQ(found->iconImage, row.iconImage) << id;
+            EXPECT_EQ(found->se, row.se) << id;
+            EXPECT_EQ(found->continuation, row.continuation) << id;
+        }
+    }
+
     GameHarness h;
-    UserData::SetFlag("TutorialFinish", true);
-    h.Boot("GameScene");
-    h.Step(3);
-    auto* table = h.engine().world().find("TapTextSetting")->getComponent<TapTextSetting>();
+    TapTextSetting* table = nullptr;
+};
+
+class EnglishTapTextTable : public TapTextTable {
+  protected:
+    EnglishTapTextTable() : TapTextTable("English") {}
+};
+
+TEST_F(TapTextTable, OwnLinesKeepTheirCountAndRemarksAreSilent) {
     // The game's 89 lines, plus the remarks of things that answer a tap and do nothing else: ids
     // "OnClick…" of our own, any number of them, in any room, without a sound.
     const std::set<std::string> designedOnClick = {"OnClickOfuda",
@@ -152,11 +203,23 @@
         EXPECT_EQ(row.se, "") << id << ": a remark plays no sound";
     }
     EXPECT_EQ(designed, 89u) << "the game's own lines";
+}
+
+TEST_F(TapTextTable, EveryRowHasTextInBothLanguages) {
+    // Each table is walked and the other one asked for the id, so a row added in one language
+    // alone fails whichever language that is.
     for (auto& [id, row] : table->tapTextSetting) {
         EXPECT_FALSE(row.text.empty()) << id;
-        // at() throws when the other table lacks the id, so a row added in Japanese alone fails
-        // the test too.
-        EXPECT_FALSE(table->tapTextSetting_Overseas.at(id).text.empty()) << id;
+        Row(table->tapTextSetting_Overseas, id, "overseas");
+    }
+    for (auto& [id, row] : table->tapTextSetting_Overseas) {
+        EXPECT_FALSE(row.text.empty()) << id << " (overseas)";
+        Row(table->tapTextSetting, id, "Japanese");
+    }
+}
+
+TEST_F(TapTextTable, PickupRowsHaveThePickupSoundAndWording) {
+    for (auto& [id, row] : table->tapTextSetting) {
         // The three excluded ids begin with "GetItem" but are exempt from the pickup sound and
         // wording.
         if (id.rfind("GetItem", 0) == 0 && id != "GetItemLiquorBefore" &&
@@ -165,6 +228,9 @@
             EXPECT_NE(row.text.find("を手に入れた"), std::string::npos) << id;
         }
     }
+}
+
+TEST_F(TapTextTable, QuotedRowsKeepTheirWordingAndSound) {
     // A null text means that only the sound of the row is checked.
     struct Quoted {
         const char* id;
@@ -186,19 +252,21 @@
         {"BookShelfMove", nullptr, "slide_door"},
         {"UseItemPliers", nullptr, "penchi"}};
     for (auto& q : quoted) {
-        const auto& row = table->tapTextSetting.at(q.id);
+        const TapTextSettingBase* row = Row(table->tapTextSetting, q.id, "Japanese");
+        if (!row) continue;
         if (q.text) {
-            EXPECT_EQ(row.text, q.text) << q.id;
-        }
-        EXPECT_EQ(row.se, q.se) << q.id;
-    }
-}
-
-TEST(TapTextTable, EnglishDeviceGetsEnglishLines) {
-    GameHarness h({}, "English");
-    UserData::SetFlag("TutorialFinish", true);
-    h.Boot("GameScene");
-    h.Step(3);
+            EXPECT_EQ(row->text, q.text) << q.id;
+        }
+        EXPECT_EQ(row->se, q.se) << q.id;
+    }
+}
+
+TEST_F(TapTextTable, LookupReadsTheJapaneseRows) {
+    ExpectLookupsFrom(table->tapTextSetting);
+    EXPECT_FALSE(table->GetTapTextData("NoSuchText").has_value());
+}
+
+TEST_F(EnglishTapTextTable, EnglishDeviceGetsEnglishLines) {
     GameManager* gm = GameManager::Find(&h.engine());
     gm->ShowTapText("QuestClear");
     EXPECT_EQ(gm->normalTapTM->text, "Correct!");
@@ -209,5 +277,29 @@
     EXPECT_TRUE(answer);
 }
 
+TEST_F(EnglishTapTextTable, LookupReadsTheOverseasRows) {
+    ExpectLookupsFrom(table->tapTextSetting_Overseas);
+}
+
+// A follow-up is looked up when the line before it closes, so it has to find the device language
+// again by itself.
+TEST_F(EnglishTapTextTable, AChainStaysInEnglish) {
+    // As long as the box tests wait after their boot, since this test closes a line too.
+    h.Step(40);
+    GameManager* gm = GameManager::Find(&h.engine());
+    ASSERT_NE(gm, nullptr);
+    // Both tables get the chain, so a lookup in the wrong one shows the wrong words.
+    auto& japanese = gm->tapTextSetting->tapTextSetting;
+    japanese["Story"] = {"Story", 1, "ichi", "", "", true};
+    japanese["StoryContinuation1"] = {"StoryContinuation1", 1, "ni", "", "", false};
+    auto& overseas = gm->tapTextSetting->tapTextSetting_Overseas;
+    overseas["Story"] = {"Story", 1, "one", "", "", true};
+    overseas["StoryContinuation1"] = {"StoryContinuation1", 1, "two", "", "", false};
+    gm->ShowTapText("Story");
+    EXPECT_EQ(gm->normalTapTM->text, "one");
+    gm->HideTapText();
+    EXPECT_EQ(gm->normalTapTM->text, "two");
+}
+
 }  // namespace
 }  // namespace game::test
